While a simulator dialog or menu is open, the keyboard hook passes each key on without updating its record of held keys. If the crew lets go of Shift, Control, Tab or Alt during that time, the module still believes the key is down once the dialog closes. An aircraft system can then be offered a plain key as if Control or Shift were held. A release made while keys are held back should be recorded like any other. Presses made in a dialog must still not count as held, and every held-back key must still reach the simulator.

The hook in `keyboardHookProc` keeps four flags on the `Aircraft`: `tabDown`, `shiftDown`, `ctrlDown` and `altDown`. The first three follow the press and release messages of their own keys. `altDown` is different, because it is copied from the Alt bit that comes with each key message. All four are meant to say what is held at this moment.

The trouble is the early return on `code < 0 || heldBack`. It comes before any of the flags are written, so a message that arrives while the simulator has a dialog or menu open changes none of them. That is right for the purpose of holding keys back, since such a key must not reach an aircraft system. It is wrong for the record of held keys, because the user can let go of a key at any time, and the release message is sent once.

Take Control as an example. The user presses it with nothing open, so the hook receives virtual key 0x11 with the up bit clear, and `ctrlDown` becomes true. A menu then opens and the user lets go of Control. That message has bit 31 set, but `heldBack` is true, so the present code passes it on and leaves `ctrlDown` true. When the menu is closed and the user presses the A key, 0x41, the key is offered while `ctrlDown` is still true. With the new lines, the held-back release sets `ctrlDown` to false, and the same A key is offered with no modifier held.

This matters because `System::handleKey` takes `shiftDown` and `ctrlDown` as parameters, so a stale flag changes what a system is told. The wrong state also lasts: nothing corrects it until the same modifier goes through the hook again with no dialog open. To the user it would probably look like a key that does the wrong thing or nothing at all.

Alt has a milder form of the same fault. Suppose a key message with bit 29 set makes `altDown` true and a menu opens. The next message, with bit 29 clear, arrives in the menu, and today it leaves `altDown` true. The next key that is not held back overwrites the flag before the offer, so `offerKey` never runs with a stale Alt. Anything that reads `altDown` between key messages would still see the old value, though, and clearing it in the held-back case costs one test.

The obvious alternative is to move all of the tracking above the `heldBack` check, so that presses and releases are both recorded in a dialog. I decide against that. Keys pressed in a dialog belong to the simulator, and the present code does not let them set a flag. A Shift used to type into a dialog field should not start to show up as held in the module. Recording the releases alone fixes the stale state and keeps that rule.

Another alternative is to set all the flags to false as soon as keys are held back. That would be shorter, but it is wrong for a user who keeps Control down while a menu opens and closes: the flag would read false although the key is still held. Acting on the release message itself leaves the flag true in that case, which matches the keyboard.

The held-back path and the normal path now both need to know which flag belongs to which key, and a second copy of the switch could drift from the first. I therefore put that mapping in `heldFlag`, which returns a pointer to the flag, or null for a key that is not tracked. `trackHeldKeys` uses it to record presses and releases on the normal path, while `trackReleases` can only ever clear a flag. Both paths also need the up bit and the Alt bit, so `decodeKey` reads them once into a small `KeyMessage`. The local `kTabKey`, which is 9, gives way to `kVkTab` from `VirtualKeys.h`, which has the same value, so that the three tracked keys are named in one way.

The order of the checks needs care. `keysHeldBack` still runs before the code check, because the comment there says that the window refresh happens on every call that has an aircraft. A negative `code` is then passed on before the message is decoded, so such a call still touches no flag, whether or not keys are held back. The held-back case is handled after that, and it ends in `passOn` just as it does today.

On the normal path the results stay as they are. `altDown` is written from the message before anything else. Tab, Shift and Control update their flag on press and on release, and they are passed on without being offered. Any other key is offered on a press only, and a taken key still answers 1. `trackHeldKeys` returns true exactly for the three keys that the switch returns on now, so no key changes sides.

A release that arrives for a key whose flag is already false is harmless, since it writes false again. This happens when Shift is both pressed and released inside a dialog: the press is ignored, the release clears a clear flag, and `shiftDown` is false throughout. Auto-repeat messages for a modifier held down in a dialog count as presses, so they set nothing either.

A test should press Control with no dialog open, make the host report another window as the last active popup, send the release, and expect `ctrlDown` to be false and the key to be passed on. The same sequence is worth running for Shift and Tab, and for Alt with a message whose bit 29 is clear. Two more cases pin the limits: a Shift press while keys are held back leaves `shiftDown` false, and a release with a negative `code` leaves a set flag alone.

@@ -8,12 +8,24 @@
 
 namespace {
 
-constexpr uint32_t kTabKey = 9;
 constexpr uint32_t kGuiModesHoldingKeys = platform::kGuiInMoveSize | platform::kGuiInMenuMode |
                                           platform::kGuiSystemMenuMode |
                                           platform::kGuiPopupMenuMode;
 
-// Keys stay with the simulator while one of its dialogs or menus is open.
+// One keyboard message as the hook receives it.
+struct KeyMessage {
+    uint32_t virtualKey;
+    bool down;
+    bool alt;
+};
+
+KeyMessage decodeKey(uint32_t virtualKey, uint32_t keyFlags) {
+    return {virtualKey, (keyFlags & platform::kKeyFlagUp) == 0,
+            (keyFlags & platform::kKeyFlagAlt) != 0};
+}
+
+// Keys stay with the simulator while one of its dialogs or menus is open. The hook still records
+// the tracked keys that are let go meanwhile.
 bool keysHeldBack(Aircraft& aircraft) {
     platform::HostServices& host = hostServices();
     const platform::GuiThreadInfo gui = host.guiThreadInfo(aircraft.simThreadId);
@@ -27,6 +39,43 @@
         aircraft.simWindow = host.findWindowByClass("FS98MAIN");
     }
     return heldBack;
+}
+
+// The flag that says whether a tracked key is held, or null for a key that is not tracked.
+bool* heldFlag(Aircraft& aircraft, uint32_t virtualKey) {
+    switch (virtualKey) {
+    case kVkTab:
+        return &aircraft.tabDown;
+    case kVkShift:
+        return &aircraft.shiftDown;
+    case kVkControl:
+        return &aircraft.ctrlDown;
+    default:
+        return nullptr;
+    }
+}
+
+// Records the message's Alt state and, for a tracked key, its press or release. True when the key
+// is a tracked one.
+bool trackHeldKeys(Aircraft& aircraft, const KeyMessage& key) {
+    aircraft.altDown = key.alt;
+    bool* const held = heldFlag(aircraft, key.virtualKey);
+    if (held) {
+        *held = key.down;
+    }
+    return held != nullptr;
+}
+
+// For keys that are held back: a flag is only ever cleared, so a press in a dialog never counts as
+// held, and a key let go there does not stay held after the dialog closes.
+void trackReleases(Aircraft& aircraft, const KeyMessage& key) {
+    if (!key.alt) {
+        aircraft.altDown = false;
+    }
+    bool* const held = heldFlag(aircraft, key.virtualKey);
+    if (held && !key.down) {
+        *held = false;
+    }
 }
 
 bool offerKey(Aircraft& aircraft, uint32_t virtualKey) {
@@ -62,29 +111,22 @@
     // This runs before the code check, so the window refresh happens on every call that has an
     // aircraft.
     const bool heldBack = keysHeldBack(*aircraft);
-    if (code < 0 || heldBack) {
+    if (code < 0) {
         return passOn();
     }
-    aircraft->altDown = (keyFlags & platform::kKeyFlagAlt) != 0;
-    const bool down = (keyFlags & platform::kKeyFlagUp) == 0;
+    const KeyMessage key = decodeKey(virtualKey, keyFlags);
+    if (heldBack) {
+        trackReleases(*aircraft, key);
+        return passOn();
+    }
     // Tab, Shift and Control are tracked on both press and release and always passed on; they are
     // never offered to systems.
-    switch (virtualKey) {
-    case kTabKey:
-        aircraft->tabDown = down;
+    if (trackHeldKeys(*aircraft, key)) {
         return passOn();
-    case kVkShift:
-        aircraft->shiftDown = down;
-        return passOn();
-    case kVkControl:
-        aircraft->ctrlDown = down;
-        return passOn();
-    default:
-        break;
     }
     // Only key presses are offered. Returning 1 keeps a taken key from the simulator, and releases
     // are always passed on.
-    if (down && offerKey(*aircraft, virtualKey)) {
+    if (key.down && offerKey(*aircraft, key.virtualKey)) {
         return 1;
     }
     return passOn();
